The plan bar keeps tasks and plans on two separate tabs, and the controls for suspending, continuing and stopping the running item sit only on its own tile. While a plan runs and the tasks tab is in front, a user has to switch tabs and find the tile before stopping it. Please let a right click on the tab bar offer a small menu for the running item that shows its name and lets the user suspend or continue it, or stop it, from either tab. If nothing runs, no menu should open. Existing tile clicks should behave as before.

The bar puts two ItemsWidget lists into m_pTabs, one under "ALL tasks" and one under "All plans". Each list's sgnPlanCtrlBtnclicked goes to a slot of the bar, so a command begins at a tile. A running tile carries the suspend and stop buttons, which makes them reachable only while its tab is in front and the tile is scrolled into view. The lists lay their tiles out five to a row, so with many plans even the right tab may not show the running one.

The tab bar stays on screen whichever list is in front, and the constructor gives it no context menu of its own. That makes it a natural place for the extra controls. Permanent buttons in the side column would also work, but they would take space in a small bar and would need their enabled state kept in step with the tiles. A menu is built when it is asked for, so it only has to read the state at that moment.

To find the running item I use GetCurrentRunning, which gives a kind and an id: 0 for nothing, 1 for a plan, 2 for a task. The kind matters because a plan and a task may share an id, so it decides which list I search. The tile's own state then decides between Suspend and Continue. If the manager is not set, the kind is 0, or the tile is missing or idle, no menu opens.

For the action itself I call the tile's public slots onSuspendBtnclicked and onStopBtnclicked instead of emitting the bar's signal directly. A tile changes its own look for these commands, so a signal sent from the bar alone would leave the tile showing the old state. Going through the tile should also take the same route as a click on its button: the tile reports to its list, and the list reports to the bar's existing slot, which adds the kind.

The menu opens with popup, not exec. With exec the handler would sit in a nested event loop while a new configuration arrives, and the tile it holds could be deleted under it. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. The tiles can still be replaced while the menu is open, so the actions keep only the list, the id and, for Suspend or Continue, the state, and look the tile up when they are triggered. The list is a safe capture because it lives as long as the bar, which is also the context object of both connections.

Suppose plan "7" runs, its tile is in state Running, and the tasks tab is in front. Today a right click on the tab bar offers nothing from this class. With the menu, the running item is kind 1 with name "7", the plan list reports state 0, and the user gets the plan's name, Suspend and Stop. If the plan ends while the menu is open, the tile's state becomes Idle, which is 2. Suspend then does nothing because 2 differs from the remembered 0, and Stop does nothing because IsRunning is false.

Suspend compares the exact state because its slot probably toggles: without the check, an entry labelled Suspend could resume an item that has been suspended in the meantime. Stop is valid for a running and a suspended tile alike, so it only needs IsRunning. The name at the top is a disabled entry, and any ampersand in it is doubled, because QMenu would otherwise read it as a mnemonic marker. The new labels go through CirclePlanEditDlg::tr, so the translation files probably need matching entries.

A test should set a manager with a running plan, bring the tasks tab to the front, emit customContextMenuRequested on the tab bar and trigger Stop, expecting one signal with "plan", the id and "stop". It should also check that a suspended tile yields Continue, and that no menu appears without a manager or with nothing running. The opening comment needs to mention the menu, since it describes where commands come from and what needs the manager.

@@ -2,8 +2,9 @@
  * Builds the bar with its two tile lists and turns clicks on the tiles into commands for the tour
  * manager. A list reports only an id and a command; the slot for that list adds the kind, and
  * ItemCtrl decides whether the command goes out. Suspend, continue and stop pass straight through,
- * while a start first asks the manager what runs and may put a question to the user. The manager
- * is only read here, and it has to be set before a start can work.
+ * while a start first asks the manager what runs and may put a question to the user. A right click
+ * on the tab bar opens a menu for the running item, which works its tile's own buttons. The manager
+ * is only read here, and it has to be set before a start or that menu can work.
  */
 #include "CircleDisplay/CirclePlanEditDlg.h"
 
@@ -15,10 +16,46 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the menu of the running item; nothing opens when no item runs or its tile is not there.
+void PopupRunningItemMenu(CirclePlanEditDlg *bar, const CircleDisplayRunningItem &running, const QPoint &globalPos)
+{
+    if (running.kind == 0)
+        return;
+    ItemsWidget *list = running.kind == 1 ? bar->PlanList() : bar->TaskList();
+    const QString id = running.name;
+    const ItemWidget *shown = list->Item(id);
+    if (!shown || !shown->IsRunning())
+        return;
+    const int state = shown->State();
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single '&' in the name would be taken for a mnemonic.
+    menu->addAction(shown->FullName().replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+    menu->addSeparator();
+    // The actions look the tile up again: a new configuration may replace the tiles, or the item
+    // may end, while the menu is open.
+    menu->addAction(state == ItemWidget::Suspended ? CirclePlanEditDlg::tr("Continue") : CirclePlanEditDlg::tr("Suspend"),
+        bar, [list, id, state] {
+            if (list->ItemState(id) == state)
+                list->Item(id)->onSuspendBtnclicked();
+        });
+    menu->addAction(CirclePlanEditDlg::tr("Stop"), bar, [list, id] {
+        ItemWidget *tile = list->Item(id);
+        if (tile && tile->IsRunning())
+            tile->onStopBtnclicked();
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CirclePlanEditDlg::CirclePlanEditDlg(QWidget *parent)
     : QWidget(parent)
@@ -92,6 +129,13 @@
     connect(m_pPlanList, &ItemsWidget::sgnPlanCtrlBtnclicked, this, &CirclePlanEditDlg::onPlanCtrlBtnclicked);
     m_pTabs->addTab(m_pTaskList, tr("ALL tasks"));
     m_pTabs->addTab(m_pPlanList, tr("All plans"));
+    // The tab bar stays in view whichever list is in front, so the running item is in reach from
+    // both tabs.
+    m_pTabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTabs->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_pManager)
+            PopupRunningItemMenu(this, m_pManager->GetCurrentRunning(), m_pTabs->tabBar()->mapToGlobal(pos));
+    });
 
     // Signal to signal: the bar only passes the click on, and whoever owns the bar changes the
     // page.
